The settings store's failure tests stop at the moment a save is refused. They do not check that saving works again once the folder is writable, and they do not cover a first save that cannot even create the store's folder. A user who repairs the permissions expects the next save to succeed without restarting the program. Please have the tests pin down both: a refused first save reports its reason and leaves nothing behind, and in both situations a repeated save writes the settings. The tests must still clean up their temporary directories when a check fails early.

The read-only folder test ends with the check that the folder holds exactly one entry, which catches a temporary file left by the failed save, and then returns 0. Nothing after that point asks whether the same storage can still save. If a failed save left the storage or the store in a state where every later save failed as well, the child would still return 0 and the parent's `EXPECT_EQ(result, 0)` would pass.

The second gap concerns the very first save. `SettingsStore::Save` is documented to create the store's folder, so a refusal can come from creating that folder as well as from writing a file inside it. The existing test makes `dir + "/kartolin"` read-only, so the folder is already there when the save is refused. A program that ignored a failure to create the folder, or reported it without a message, would need a test of its own to be caught.

For the retry I extend the existing body and keep the same storage object. Building a new storage after restoring the permissions would prove less, because a lasting error inside the old one would go unnoticed. The order matters too: the retry has to follow the entry count, since a successful save could replace or clean up a temporary file that the failed one left. The retry then reads the file through `ProfileFile` and expects `FilterName` to be `*.changed`, so a save that reports success without writing the new value is caught as well.

The first-save case gets its own test, because it needs a directory in which no store has ever been written. It sets `dir` itself to mode 0555 before any save, expects a failure with a message, and requires `dir` to be empty afterwards. That is stricter than checking for the absence of the store file, since it also rules out a stray folder or temporary file. Then it sets mode 0700, saves through the same storage and compares the stored `FilterName` with the record. It goes through `InChild`, because the mode only has an effect for a user who is not root.

The new test also affects the cleanup in `InChild`. At present the parent gives the owner's permissions back to `dir + "/kartolin"` only. If the new body returned early while `dir` was still 0555, an ordinary user's `remove_all` could not delete a `kartolin` entry from `dir`, and because the error goes into `ignored`, the directory would stay behind silently. I therefore restore both folders, the outer one first. The inner folder may not exist after a refused first save, so its error still has to be ignored.

Two examples show the difference. Suppose the save after the failed one returned an error: under the present lines the child returns 0 and the test passes, while under the new lines it returns 8. Suppose instead that a refused first save were reported as success: the new test's child returns 2 at once and leaves `dir` at 0555, and the cleanup makes `dir` writable again before deleting it.

Each new check needs its own exit code, because the parent learns about the child only through that number. The read-only test continues with 7 for restoring the mode, 8 for a later save that fails and 9 for a later save without the new value, and its failure text has to name them. The new test numbers its steps from 1 to 6 and explains them in the same way. These values stay well below the range from 200 up that `InChild` uses for death by a signal.

I expect both tests to pass with the program as it stands. `Save` is a const member that writes the whole store each time, so a refused attempt should leave no error in the store that could block the next one. I compare a single key and not the whole record, because these tests are about whether the write happens, and a full round trip is a separate question. No existing check is loosened, and the count of one entry after the failed save keeps its place before the retry.

@@ -271,13 +271,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::error_code ignored;
-    // The body may have left this folder read-only, which would stop remove_all from deleting its
-    // contents. The error is ignored because the folder need not exist.
-    std::filesystem::permissions(dir + "/kartolin", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // The body may have left either folder read-only, which would stop remove_all from deleting its
+    // contents. The error is ignored because the inner folder need not exist.
+    for (const std::string& folder : {dir, dir + "/kartolin"}) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    }
     std::filesystem::remove_all(dir, ignored);
     // Signal numbers are shifted clear of the other codes: signal 9 gives 209.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+TEST(SettingsStoreFailureTest, AFirstSaveThatCannotCreateItsFolderFailsAndCanBeRepeated) {
+    const int result = InChild([](const std::string& dir) {
+        const std::string path = dir + "/kartolin/Kartolin 3.0.ini";
+        Settings settings = Changed(dir);
+        settings::RunState run;
+        SettingsStore store(path);
+        SettingsStorage storage(settings, run, store, {}, CLocale());
+        // Nothing has been saved yet, so the save has to create the store's folder and is refused
+        // already there.
+        if (chmod(dir.c_str(), 0555) != 0) return 1;
+        const kartolin::Status status = storage.SaveAllSettings();
+        if (status || status.error().message.empty()) return 2;  // must fail and say why
+        if (!std::filesystem::is_empty(dir)) return 3;
+        // The same storage is used again: the refusal must not outlast its cause.
+        if (chmod(dir.c_str(), 0700) != 0) return 4;
+        if (!storage.SaveAllSettings()) return 5;
+        if (settings::ProfileFile::Load(path).Get("Settings", "FilterName") != settings.FilterName) return 6;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1 chmod, 2 failed save reported as success, 3 something left behind, 4 chmod back, "
+                            "5 later save failed, 6 later save without the settings";
 }
 
 TEST(SettingsStoreFailureTest, ASaveIntoAReadOnlyFolderFailsAndKeepsThePreviousStore) {
@@ -304,10 +329,16 @@
         // The store is the single entry allowed; a second one would be a remnant of the failed
         // save.
         if (entries != 1) return 6;  // no temporary file left behind
+        // With the folder writable again, the same storage can save, and the file then holds the
+        // value that the failed save could not write.
+        if (chmod((dir + "/kartolin").c_str(), 0700) != 0) return 7;
+        if (!storage.SaveAllSettings()) return 8;
+        if (settings::ProfileFile::Load(path).Get("Settings", "FilterName") != "*.changed") return 9;
         return 0;
     });
     EXPECT_EQ(result, 0) << "1 first save failed, 2 empty store, 3 chmod, 4 failed save reported as success, "
-                            "5 previous store changed, 6 temporary file left";
+                            "5 previous store changed, 6 temporary file left, 7 chmod back, "
+                            "8 later save failed, 9 later save without the new value";
 }
 
 // Two processes save the store again and again while this one reads it: every read sees
